The CRC-32C code in the checksum source is harder to read than the arithmetic it performs. The portable and the hardware routine each keep a raw pointer and a remaining length in step by hand, each copies its words out of the data itself, and the table lookups pick bytes with a mix of shifts and masks. Please make both routines state plainly how they consume the data and which byte goes to which table. Checksums must stay identical for any input, and existing callers must compile unchanged, because run summaries and later file checks rely on these values.

The checksum has two implementations of the same walk over the data. `Crc32cPortable` and `AddHardware` both take eight bytes at a time while at least eight are left, then finish the remainder byte by byte. In both, the position is a pair of variables, `p` and `n`, which the loop body has to move together with `p += 8` and `n -= 8`. The tail loop then moves them again through `n-- > 0` and `*p++`. The code is correct, but a reader has to confirm in each routine that the two variables never drift apart.

The word loads are the second awkward point. The portable routine copies two 32-bit halves, `low` and `high`, while the hardware routine copies one 64-bit word. The split into halves then spreads into the lookup expression, where some bytes are picked with a bare mask, some with a shift and a mask, and the top byte of each half with a shift alone. The rule underneath is simple, since byte 0 goes to `kTables[7]` and byte 7 goes to `kTables[0]`, but the expression does not show it directly.

I want one description of the data that is left, and `std::span` is the natural one. The file already depends on C++20 through `std::endian`, so it asks for no newer language version. A small helper, `TakeWord`, copies the next eight bytes into a `uint64_t` and shortens the span in the same place, so neither routine has separate bookkeeping to get wrong. The remainder becomes a range-based `for` over whatever the span still holds.

A second helper, `ByteOf`, returns a byte of a word by its position counted from the lowest. With it the lookup reads as positions 0 to 7 against tables 7 to 0. It is `constexpr`, so `MakeTables` can use it too when it derives each entry from the one in the previous table. There I also give `t[k - 1][b]` the name `crc`, because the present line spells it out twice in one expression.

Working on one 64-bit word in the portable routine needs care with the running state. Today `crc` is XORed into `low` only, so it affects the first four bytes and leaves `high` alone. In `TakeWord(rest) ^ crc` the 32-bit state is zero-extended to 64 bits, so it again touches just the lower half. This matches the present arithmetic because the first byte in memory is the lowest byte of the word, which the `static_assert` on the host's byte order already guarantees.

The ASCII input "123456789" with the all-ones starting state shows this. At present `low` is 0x34333231 and becomes 0xCBCCCDCE after the XOR, while `high` is 0x38373635. The lookups therefore use indices 0xCE, 0xCD, 0xCC and 0xCB in tables 7 to 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 to 0. With the single word, the value after the XOR is 0x38373635CBCCCDCE, and `ByteOf` for positions 0 to 7 yields the same eight indices in the same order. The last byte, 0x39, goes through the tail step in both forms, and the final inverted value must remain 0xE3069283, the check value the header documents.

Short and empty inputs need no special branch. With three bytes, the word loop is skipped both today and afterwards, and the tail step runs three times. With zero bytes neither loop runs and the state comes back as it was, even if the pointer is null, because a span of length zero over a null pointer is valid. Unaligned data also stays safe, since `TakeWord` still loads through `std::memcpy` rather than through a cast pointer.

`Crc32cPortable` keeps its pointer and length parameters, because it is declared in the header and a test calls it directly with them. It builds the span as its first step. `AddHardware` is internal, so it can take the span as a parameter, and the one call in `Crc32c::Add` passes `{p, bytes}`. I considered merging the two routines into a single loop with the step passed in as a callable, but `AddHardware` carries a `target("sse4.2")` attribute, and a lambda or template around the intrinsic would make it less obvious which code is compiled for that instruction set. Sharing only the way the data is consumed is enough.

Speed matters here, because the comment on the hardware routine says that raw data are checksummed at the rate the boards deliver them. `TakeWord` is a tiny function in the same source file, and an optimising build should inline it into both loops, including the one with the `sse4.2` target, since its caller only adds to the instruction set. An unoptimised build will probably be somewhat slower because of the extra calls, which I accept for the sake of the clearer loops.

A test should pin down that both routes give the same value for lengths around the eight-byte boundary, such as 0, 1, 7, 8, 9 and 17, and for data that starts at an odd address. It should also feed one buffer in two pieces at various split points, because that makes the tail of the first piece hand its state to the word loop of the second. The existing tests already compare the portable routine with known values and split their input, so they cover the core of this.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tessary {
 namespace {
@@ -14,6 +15,20 @@
 // file's first byte lowest.
 static_assert(std::endian::native == std::endian::little, "the CRC-32C steps need a little-endian host");
 
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// Takes the next eight bytes off the front of `rest`, which must hold at least
+// that many, as one word with the first byte lowest.
+uint64_t TakeWord(std::span<const unsigned char>& rest) {
+    uint64_t word = 0;
+    std::memcpy(&word, rest.data(), kWordBytes);
+    rest = rest.subspan(kWordBytes);
+    return word;
+}
+
+// Byte `i` of `word`, counted from the lowest.
+constexpr uint8_t ByteOf(uint64_t word, int i) { return static_cast<uint8_t>(word >> (8 * i)); }
+
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeTables() {
     std::array<std::array<uint32_t, 256>, 8> t{};
@@ -23,7 +38,10 @@
         t[0][b] = crc;
     }
     for (uint32_t b = 0; b < 256; ++b)
-        for (std::size_t k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+        for (std::size_t k = 1; k < 8; ++k) {
+            const uint32_t crc = t[k - 1][b];
+            t[k][b] = (crc >> 8) ^ t[0][ByteOf(crc, 0)];
+        }
     return t;
 }
 
@@ -32,18 +50,14 @@
 }  // namespace
 
 uint32_t Crc32cPortable(uint32_t crc, const unsigned char* p, std::size_t n) {
-    while (n >= 8) {
-        uint32_t low = 0, high = 0;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= crc;  // little-endian hosts: the first byte is the low one
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-              kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-              kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
-        p += 8;
-        n -= 8;
+    std::span<const unsigned char> rest(p, n);
+    while (rest.size() >= kWordBytes) {
+        const uint64_t word = TakeWord(rest) ^ crc;  // the state meets the first four bytes
+        crc = kTables[7][ByteOf(word, 0)] ^ kTables[6][ByteOf(word, 1)] ^ kTables[5][ByteOf(word, 2)] ^
+              kTables[4][ByteOf(word, 3)] ^ kTables[3][ByteOf(word, 4)] ^ kTables[2][ByteOf(word, 5)] ^
+              kTables[1][ByteOf(word, 6)] ^ kTables[0][ByteOf(word, 7)];
     }
-    while (n-- > 0) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
+    for (const unsigned char byte : rest) crc = (crc >> 8) ^ kTables[0][ByteOf(crc ^ byte, 0)];
     return crc;
 }
 
@@ -52,17 +66,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The processor's own CRC-32C instruction, about ten times the table's speed:
 // raw data are checksummed at the rate the boards deliver them.
-__attribute__((target("sse4.2"))) uint32_t AddHardware(uint32_t crc, const unsigned char* p, std::size_t n) {
+__attribute__((target("sse4.2"))) uint32_t AddHardware(uint32_t crc, std::span<const unsigned char> rest) {
     uint64_t c = crc;
-    while (n >= 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        c = __builtin_ia32_crc32di(c, word);
-        p += 8;
-        n -= 8;
-    }
+    while (rest.size() >= kWordBytes) c = __builtin_ia32_crc32di(c, TakeWord(rest));
     auto c32 = static_cast<uint32_t>(c);
-    while (n-- > 0) c32 = __builtin_ia32_crc32qi(c32, *p++);
+    for (const unsigned char byte : rest) c32 = __builtin_ia32_crc32qi(c32, byte);
     return c32;
 }
 
@@ -78,7 +86,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kHardware) {
-        state_ = AddHardware(state_, p, bytes);
+        state_ = AddHardware(state_, {p, bytes});
         return;
     }
 #endif
